Adding an automation lane from a mixer strip works from the channel as it was before the undo gesture opens. Opening the gesture runs host code, which may change the project. The new lane can then start at an outdated value, or be written over a lane that has just appeared. The timeline can also be asked to show a lane that is already gone.

A new lane should start from the channel's current value. A lane that appears meanwhile should be kept and shown without a new undo step. If the channel or lane has gone, nothing should be shown.

I start with the order of events in addMixerAutomation. The LaneOwner it receives is already built, with owner.mix copied from the model and owner.automation borrowed from the session. The function asks ownerHasLane once, calls beginGesture, and then hands setLane a default lane made from owner->mix. All knowledge of the channel therefore dates from before beginGesture, while the edit happens after it.

That gap matters because beginGesture is not a purely local step. The workspace reaches the controller's undo gestures through host hooks such as onBeginProjectUndoGesture, and each hook is a std::function that the host fills in. A host that settles a pending edit before it opens a new gesture would change the project at that point. I do not know whether today's controller does so, but nothing in this function protects it if one does.

The first consequence is a wrong starting value. Suppose audio track 7 has a stored pan of 0.0 when the user picks the pan control's automation entry, and the begin hook settles an edit that leaves the pan at -0.5. Under the present lines owner->mix still says 0.0, so the default lane is flat at 0.0 and the track's pan jumps once automation plays. With the mix read after beginGesture, the same input gives a lane flat at -0.5, which is the value the channel really has.

The second consequence is worse, because it can lose work. If a lane for the same parameter exists by the time beginGesture returns, the present code does not notice, since ownerHasLane was asked earlier. It passes the default lane to setLane, and the session probably replaces the lane that is there. The comment above that check promises that an existing lane is left untouched, and in this case the promise does not hold.

The third consequence concerns the end of the function. The session notifies its listeners before an edit returns, and finishGesture reaches the host again. Either can remove the lane or the whole channel. The present code still copies owner->focus, fills in the parameter id and calls requestAutomationFocus, so the timeline is asked to show something that no longer exists.

Asking ownerHasLane again with the stored pointer would be the shortest remedy, but it would be a mistake. owner.automation points into the live model, and the session's pointers are only valid until its containers change. The comment on that field says the shared steps read it only before they edit a lane. Using it after host code has run would break exactly that rule and could read a destroyed object.

So I replace the two snapshots with questions that can be asked at any moment. currentMix looks the channel up and returns its mix, or std::nullopt when the channel is gone. hasLane fetches the automation state through the session and passes it to ownerHasLane. Both follow the pattern that setLane and removeLane already use: they capture this and the id by value and hold no pointer to the model object. The borrowed pointer disappears from LaneOwner altogether, and with it the rule about when it may be read.

Another option is to build a complete second owner after the gesture opens. The shared step does not know which of the three builders made its owner, so it would need a closure for that as well. Rebuilding would also recompute the label, the focus request and the learn target, none of which has to be fresh: the label is already used in the undo name by then, and the other two identify the channel by id. Two narrow closures say more precisely what may go stale.

Moving the first lane check behind beginGesture is not enough either. A user who asks for a lane that already exists should not open a gesture at all, and the first check ensures that. I therefore keep it where it is and ask a second time inside the gesture.

With those pieces, addMixerAutomation has three outcomes once the gesture is open. If currentMix returns std::nullopt, the gesture is cancelled and the function returns, because there is no channel to edit or show. If hasLane is now true, the gesture is cancelled and the lane is kept, and control goes on to the focus request just as it does for a lane that existed from the start. Otherwise the default lane is set from the fresh mix, with the same finish, or cancel and return, as today.

Before the focus request I ask hasLane one last time. This covers a listener or finish hook that removed the lane, and also a cancelGesture that rolls the project back to a state without it. I have not checked whether the controller's cancel restores anything, and this check makes the answer irrelevant here. In the ordinary case setLane has just succeeded, so the lane is found and the request goes out as before.

removeMixerAutomation needs less. It has to ask owner->hasLane instead of reading the old pointer, but it carries no snapshot into the edit. If the lane goes away while its gesture opens, removeLane most likely returns false, and the existing else branch already cancels. A second check there would add nothing, so I leave that flow alone.

Pads need one extra detail. Their stored mix has a different type, so the conversion through padsStripChannelMix has to move into the pad's currentMix, where it runs on the pad found at that moment. The id parameter is a reference, and the new closures must copy it just as the existing ones do, so the comment about the capture now has to stand before all four of them.

A test should drive this through the hooks. One case changes track 7's pan inside onBeginProjectUndoGesture and expects the lane to equal defaultMixerAutomationLane for the new mix. A second case sets a distinctive lane in that hook and expects it to survive, with one cancel, no finish and one focus request. A third removes the lane in onFinishProjectUndoGesture and expects no focus request. The plain add, with hooks that change nothing, should still give begin, finish and focus in that order.

@@ -3,9 +3,11 @@
  * strips, and starts MIDI learn for the same parameters. Each public entry point names a channel
  * by id; for add, remove and learn, an owner builder turns that id into a LaneOwner, and one
  * shared step does the work for all three channel kinds. Lane edits go through the session inside
- * an undo gesture that ends either finished or cancelled. After an add, the lane is handed to the
- * timeline through the focus hook. An id that no longer resolves, or a control without a parameter
- * id, ends the operation before anything changes.
+ * an undo gesture that ends either finished or cancelled. Opening a gesture runs host code that may
+ * change the project, so an add reads the channel again once its gesture is open. After an add, the
+ * lane is handed to the timeline through the focus hook, provided the channel still has it. An id
+ * that no longer resolves, or a control without a parameter id, ends the operation before anything
+ * changes.
  */
 #include "desktop/mixer/DesktopMixerWorkspace.h"
 
@@ -19,16 +21,18 @@
 {
 
 // One channel whose mix parameters get lanes: what the add, remove and learn operations need
-// of it, read from the model when the operation runs.
+// of it. The label and the two requests are fixed when the owner is built; everything that can
+// change while an operation runs is asked of the session through the closures.
 struct DesktopMixerWorkspace::LaneOwner
 {
     // Used in the undo step name and, converted to std::string, as the learn target's label.
     juce::String label;
-    // A copy taken when the owner is built; a new lane gets its value from it.
-    domain::MixerChannelState mix;
-    // Borrowed from the session, not owned. The shared steps read it only before they edit a lane,
-    // so they never depend on it surviving the change.
-    const domain::AutomationState* automation = nullptr;
+    // The channel's mix at the moment of the call, from which a new lane gets its value; empty
+    // once the channel is gone from the project.
+    std::function<std::optional<domain::MixerChannelState>()> currentMix;
+    // Whether the channel has a lane for the parameter at the moment of the call. Safe to ask
+    // before and after an edit, because no pointer into the model is kept between calls.
+    std::function<bool(const std::string&)> hasLane;
     // Returns false when the session did not take the lane, which makes the caller cancel its
     // gesture.
     std::function<bool(domain::AutomationLane)> setLane;
@@ -86,10 +90,17 @@
         return std::nullopt;
     LaneOwner owner;
     owner.label = channelTargetLabel(ChannelKind::group, groupName(*group));
-    owner.mix = group->mixState();
-    owner.automation = session.automationStateForGroup(id);
-    // The closures hold the id by value and look the group up through the session again, so they
-    // keep no pointer to the model object found above.
+    // The closures hold the id by value and look the group up through the session at each call, so
+    // they keep no pointer to the model object found above and notice when the group has gone.
+    owner.currentMix = [this, id]() -> std::optional<domain::MixerChannelState> {
+        const auto* current = session.findGroup(id);
+        if (current == nullptr)
+            return std::nullopt;
+        return current->mixState();
+    };
+    owner.hasLane = [this, id](const std::string& parameterId) {
+        return ownerHasLane(session.automationStateForGroup(id), parameterId);
+    };
     owner.setLane = [this, id](domain::AutomationLane lane) { return session.setGroupAutomationLane(id, std::move(lane)); };
     owner.removeLane = [this, id](const std::string& parameterId) {
         return session.removeGroupAutomationLane(id, parameterId);
@@ -109,12 +120,19 @@
         return std::nullopt;
     LaneOwner owner;
     owner.label = channelTargetLabel(ChannelKind::pad, padName(*pad));
-    // Pads store a different mix type from groups and tracks, so it is converted here to let the
-    // default lane be built the same way for every owner.
-    owner.mix = padsStripChannelMix(pad->mixState());
-    owner.automation = session.automationStateForPad(id);
-    // The parameter is a reference, but the capture copies the id, so the closure stays valid if
+    // The parameter is a reference, but each capture copies the id, so the closures stay valid if
     // the caller's id goes away.
+    owner.currentMix = [this, id]() -> std::optional<domain::MixerChannelState> {
+        const auto* current = session.findPadTrack(id);
+        if (current == nullptr)
+            return std::nullopt;
+        // Pads store a different mix type from groups and tracks, so it is converted here to let
+        // the default lane be built the same way for every owner.
+        return padsStripChannelMix(current->mixState());
+    };
+    owner.hasLane = [this, id](const std::string& parameterId) {
+        return ownerHasLane(session.automationStateForPad(id), parameterId);
+    };
     owner.setLane = [this, id](domain::AutomationLane lane) { return session.setPadAutomationLane(id, std::move(lane)); };
     owner.removeLane = [this, id](const std::string& parameterId) {
         return session.removePadAutomationLane(id, parameterId);
@@ -134,8 +152,15 @@
         return std::nullopt;
     LaneOwner owner;
     owner.label = channelTargetLabel(ChannelKind::audioTrack, audioTrackName(*track));
-    owner.mix = track->mixState();
-    owner.automation = session.automationStateForAudioTrack(trackId);
+    owner.currentMix = [this, trackId]() -> std::optional<domain::MixerChannelState> {
+        const auto* current = session.findAudioTrack(trackId);
+        if (current == nullptr)
+            return std::nullopt;
+        return current->mixState();
+    };
+    owner.hasLane = [this, trackId](const std::string& parameterId) {
+        return ownerHasLane(session.automationStateForAudioTrack(trackId), parameterId);
+    };
     owner.setLane = [this, trackId](domain::AutomationLane lane) {
         return session.setAudioTrackAutomationLane(trackId, std::move(lane));
     };
@@ -159,18 +184,41 @@
         return;
     // An existing lane is left untouched and opens no gesture; control goes straight to the focus
     // request, so asking twice adds one undo step, not two.
-    if (!ownerHasLane(owner->automation, parameterId))
+    if (!owner->hasLane(parameterId))
     {
         beginGesture("Edit automation " + wordFor(kind) + " for " + owner->label);
-        // The session's notification rebuilds the strips, the one whose menu asked included.
-        if (!owner->setLane(defaultMixerAutomationLane(owner->mix, kind)))
+        // Opening the gesture runs host code, which may itself change the project. The mix is
+        // therefore read here and not earlier, so a new lane starts from the value the channel
+        // has now.
+        const auto mix = owner->currentMix();
+        if (!mix)
         {
-            // Returning here also skips the focus request, since there is no new lane to show.
+            // The channel went away while the gesture opened: nothing is left to edit or show.
             cancelGesture();
             return;
         }
-        finishGesture();
+        if (owner->hasLane(parameterId))
+        {
+            // A lane appeared while the gesture opened. It is treated like one that was there from
+            // the start: kept as it is and only shown, without an undo step of its own.
+            cancelGesture();
+        }
+        else
+        {
+            // The session's notification rebuilds the strips, the one whose menu asked included.
+            if (!owner->setLane(defaultMixerAutomationLane(*mix, kind)))
+            {
+                // Returning here also skips the focus request, since there is no new lane to show.
+                cancelGesture();
+                return;
+            }
+            finishGesture();
+        }
     }
+    // Session listeners and host hooks may have run since the lane was last seen. If one of them
+    // took the lane or its channel away, the timeline has nothing to show.
+    if (!owner->hasLane(parameterId))
+        return;
     // Still valid after the rebuild, because the owner holds its own copy of the request and does
     // not refer to the strip.
     auto request = owner->focus;
@@ -183,7 +231,7 @@
     const auto parameterId = parameterIdFor(kind);
     // Checking for the lane before the gesture opens keeps a pointless remove out of the undo
     // history.
-    if (!owner || parameterId.empty() || !ownerHasLane(owner->automation, parameterId))
+    if (!owner || parameterId.empty() || !owner->hasLane(parameterId))
         return;
     beginGesture("Remove automation " + wordFor(kind) + " for " + owner->label);
     if (owner->removeLane(parameterId))
